When a tab's title changes while the page is open, for instance when the unsaved-changes star appears, the tab keeps the width of its old title. The longer text then runs under the close button. Tabs should fit their current titles after every refresh or page switch.

`refresh_tabs` calls `refresh(load)` on each tab and then goes straight to `show_current_content()`. `activate_page` contains the same sequence. `refresh` can change a tab's `title`, because the title carries a star for unsaved changes and a warning at a high memory load. Neither path calls `layout_tabs`, which probably measures each title and places the tabs in a row, so the strip keeps the widths of the earlier titles until something else lays it out.

Take a page titled "cat.psd w=640 h=480 72dpi" whose picture is then painted on. The next idle step makes the title "cat.psd w=640 h=480 72dpi *", but under the present lines the tab keeps its geometry. If " *" takes 8 pixels, the tab is 8 pixels too narrow and the text runs towards the close button. With the new lines, `old_title` differs from `tab->title`, `title_changed` becomes true, and `layout_tabs` runs once after the loop. Saving the picture drops the star, and the same comparison narrows the tab again.

The host refreshes its tabs on every idle step, so I don't want to call `layout_tabs` unconditionally and measure every title each time. Comparing the title before and after `refresh` costs one string copy per tab. Starting the layout from the tab's own `refresh` would repeat it for each changed tab, and a new memory load can change all titles in one pass. Waiting until the loop ends gives a single layout with every title up to date. I compare the strings rather than their lengths, because a load going from 76 to 81 keeps the length but may change the width in a proportional font.

`activate_page` needs the same correction, and its refresh sequence matches the body of `refresh_tabs`, so it can call that function and still run `layout_pages()` afterwards. A test should mark a picture as modified, call `refresh_tabs`, and check that its tab grows and the following tab starts where it ends. It should also check that both return to their old geometry once the star goes, and that switching pages picks up a changed title too.

@@ -282,10 +282,7 @@
         if (app)
             app->set_current_view(nullptr);
     }
-    const int load = memory_load_now();
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i]->refresh(load);
-    show_current_content();
+    refresh_tabs();
     layout_pages();
     for (int i = 0; i < pages.size(); ++i) {
         QWidget* content = pages[i]->content;
@@ -330,8 +327,18 @@
 void TKVPages::refresh_tabs()
 {
     const int load = memory_load_now();
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i]->refresh(load);
+    // A tab's width follows its title, so a star that comes or goes also moves the tabs after it.
+    // This runs on every idle step, so the titles are measured again only when one has changed.
+    bool title_changed = false;
+    for (int i = 0; i < pages.size(); ++i) {
+        TKVTab* tab = pages[i];
+        const std::string old_title = tab->title;
+        tab->refresh(load);
+        if (tab->title != old_title)
+            title_changed = true;
+    }
+    if (title_changed)
+        layout_tabs();
     show_current_content();
 }
 
